The raster tests check the skin font's face, height and weight, but nothing in the file checks the text drawn with it. DrawSkinText promises several things that skinned labels depend on: glyphs in the asked font and colour, glyphs alone in TRANSPARENT mode, cells filled with the DC's background colour in OPAQUE mode, and the DC's font, text colour and background mode handed back afterwards. A regression in any of these would go unnoticed here. Please cover these promises with pixel and DC state checks that hold whichever font GDI picks for the skin face and however it smooths glyph edges.

The comment at the top of the file lists what is checked: premultiplying, MemorySurface, fills, blits, copies, the skin font and strip frame rectangles. Drawing text is absent from that list. The font test that stands just before the StripFrame test ends by comparing lfFaceName with kSkinFace, so it inspects the font's description and puts no glyph on a surface. DrawSkinText belongs to the same raster helpers and has a precise contract, which makes this file the natural home for its tests.

The contract in SkinRaster.h has three parts worth pinning. The text is one line with its top-left corner at (x, y), in the given font and colour. The background mode selects between glyphs only and cells filled with the DC's background colour. Finally, the DC's font, colour and mode are restored. I want a test for each background mode and one for the restored state, so that a failure names the promise that broke.

The difficulty with text is that exact glyph pixels are not portable. If the skin face is not installed, GDI substitutes another one, and the edge pixels depend on the smoothing settings of the machine. A stored picture of the expected glyph would therefore be fragile. The tests that exist compare exact colours, which suits fills and copies, but for text I need expectations that follow from the contract and not from one particular rasteriser.

For position and size, GDI itself can give the expectation. GetTextExtentPoint32W measures the cell of a string in the selected font, and in OPAQUE mode the filled area should be that cell placed at the drawing position. I measure on screen_ with a SelectionGuard, which comes from the already included platform/Gdi.h and puts the previous font back when the helper returns. The font is therefore no longer selected when its owner deletes it.

The colours need some thought, because smoothed edge pixels are blends and subpixel smoothing blends each channel separately. With a careless choice, a blend of text and cell colour could happen to equal the backdrop and spoil a pixel count. I take a backdrop of 10, 20, 30, a cell colour of 240, 20, 200 and a text colour of 10, 220, 200. Text and cell both have blue 200, so every blend of the two keeps blue 200 and can never be the backdrop with its blue 30.

The same choice serves TRANSPARENT mode. There the text blends with the backdrop, and both have red 10, so no edge pixel can reach the cell colour's red 240. A single pixel of the cell colour then proves that the background was painted although glyphs only were asked for. Each count can thus be exact, with no tolerance and no assumption about how the edges are smoothed.

For OPAQUE mode, two checks together pin the filled area. The smallest rectangle around the pixels that differ from the backdrop must equal the measured cell, and the number of pixels still showing the backdrop must be the surface area minus the cell area. The rectangle alone would miss a hole in the middle of the cell, while the count alone would miss a cell of the right size in the wrong place.

As an example, suppose the H measures 34 by 64 at one of the heights. The surface is 120 by 120, which is 14400 pixels, and the cell covers 2176 of them, so exactly 12224 must still be 10, 20, 30. The changed rectangle must run from (20, 10) to (54, 74). If DrawSkinText ignored the requested mode and drew glyphs only, the changed rectangle would shrink to the glyph and both checks would fail. At present such a fault passes this file without a failure.

I run the OPAQUE check at two heights, -32 and -48. If DrawSkinText kept using the font that is already in the DC, the cell would have the same size both times and could not match two different measurements. The test also requires fewer pixels of the cell colour than the cell has, because otherwise a helper that filled the cell and drew no glyph would pass.

In TRANSPARENT mode the changed pixels must lie inside the measured cell and there must be some of them. IntersectRect covers both points: it returns zero for an empty intersection, and the intersection must equal the changed rectangle. The test also requires at least one pixel of exactly the text colour. A 48-pixel character height makes the strokes of an H several pixels thick, so their interior should be fully covered. At a label-sized height that would not be certain, so I make the exact colour check only at this height.

I choose a plain capital H because it behaves well in practically any face. It has space on both sides and does not reach the top row of the cell. The pixel at (20, 10) should therefore still show the backdrop in TRANSPARENT mode, and that is a direct check that the cell was not filled. A slanted or overhanging letter could legitimately leave its cell and would make the containment check wrong.

The restored state needs values that differ from a fresh DC, because otherwise a function that reset everything to defaults would pass. I select the stock ANSI_FIXED_FONT, set the text colour to 5, 6, 7, and draw once in each mode with the opposite mode set beforehand. If the mode leaked after a TRANSPARENT drawing, GetBkMode would return TRANSPARENT where the test expects OPAQUE. Starting from equal modes would hide that mistake. This test fits next to the one that checks FillSolid's background colour, since both concern handing a DC back.

I considered checking the background colour after DrawSkinText as well, but the header promises only font, colour and mode, so I leave it out. I also leave out empty strings and a null font, because their results are not documented and a test would merely freeze whatever happens today. Reading a window's own pixels would bring in painting and z-order, whereas a MemorySurface keeps the checks to the helper alone.

Supporting this takes little: the three colours, a conversion to COLORREF, the changed-rectangle helper, and two fixture functions that draw the H and measure it. std::count does the counting, so algorithm has to be included. I build the rectangle with UnionRect, which treats an empty rectangle as nothing and avoids the min and max macros that windows.h may define. The opening comment should also mention text drawing, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the raster helpers the skin controls draw with: premultiplying raw BGRA bytes,
  * MemorySurface as a DC with its bitmap, solid fills, image blits, keyed and opaque copies, the
- * skin font and strip frame rectangles. SurfaceTest holds a screen DC for the whole test, and
+ * skin font, text drawn in it (measured against GDI's own text extents, as the face may be
+ * substituted) and strip frame rectangles. SurfaceTest holds a screen DC for the whole test, and
  * surfaces are created from it. KeyedOver chains the steps in the order keyed controls use: fill
  * with the key, blend the image, then keyed copy onto a backdrop. Expected values in the tables
  * are worked by hand.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Gdi.h"
@@ -92,6 +94,28 @@
     PremultiplyAlpha(image, protectWhite);
 }
 
+// The colours of the text tests. Smoothed glyph edges are blends, channel by channel: blue is 200
+// in ink and cell, so no blend of those is the backdrop; red is 10 in ink and backdrop, so no
+// blend of those is the cell.
+constexpr Rgb kTextBackdrop{10, 20, 30};
+constexpr Rgb kTextCell{240, 20, 200};
+constexpr Rgb kTextInk{10, 220, 200};
+
+COLORREF ToColour(const Rgb& c) { return RGB(c.r, c.g, c.b); }
+
+// The smallest rectangle around all pixels that differ from backdrop; empty when none does.
+RECT ChangedBounds(const test::Pixels& shown, const Rgb& backdrop) {
+    RECT bounds = {};
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == backdrop) continue;
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&bounds, &bounds, &pixel);
+        }
+    }
+    return bounds;
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +138,30 @@
         EXPECT_TRUE(BlendImage(surface.dc(), 0, 0, width, 1, image, 0, 0));
         EXPECT_TRUE(KeyedCopy(target.dc(), surface.dc(), width, 1));
         return test::ReadBitmap(target.bitmap(), width, 1);
+    }
+
+    // The text tests draw one H at (kTextX, kTextY) of a square surface.
+    static constexpr int kTextSide = 120;
+    static constexpr int kTextX = 20;
+    static constexpr int kTextY = 10;
+
+    // The H in font over the backdrop, on a DC whose background colour is kTextCell.
+    test::Pixels TextOver(HFONT font, int backgroundMode) {
+        MemorySurface surface;
+        EXPECT_TRUE(surface.create(screen_, kTextSide, kTextSide));
+        FillSolid(surface.dc(), 0, 0, kTextSide, kTextSide, ToColour(kTextBackdrop));
+        SetBkColor(surface.dc(), ToColour(kTextCell));
+        EXPECT_TRUE(DrawSkinText(surface.dc(), font, ToColour(kTextInk), backgroundMode, kTextX, kTextY, L"H"));
+        return test::ReadBitmap(surface.bitmap(), kTextSide, kTextSide);
+    }
+
+    // The cell that H should occupy, as GDI measures it in font.
+    RECT MeasuredCell(HFONT font) {
+        SelectionGuard selection(screen_, font);
+        EXPECT_TRUE(selection.selected());
+        SIZE size = {};
+        EXPECT_TRUE(GetTextExtentPoint32W(screen_, L"H", 1, &size));
+        return RECT{kTextX, kTextY, kTextX + size.cx, kTextY + size.cy};
     }
 
     HDC screen_ = nullptr;
@@ -180,6 +228,28 @@
     }
 }
 
+// The DC starts with a font, a colour and a mode that DrawSkinText does not use itself, so
+// anything it leaves behind shows.
+TEST_F(SurfaceTest, DrawSkinTextRestoresFontColourAndMode) {
+    MemorySurface surface;
+    ASSERT_TRUE(surface.create(screen_, kTextSide, kTextSide));
+    UniqueGdiObject<HFONT> font = CreateSkinFont(-48);
+    ASSERT_TRUE(font);
+    HGDIOBJ stock = GetStockObject(ANSI_FIXED_FONT);
+    SelectObject(surface.dc(), stock);
+    SetTextColor(surface.dc(), RGB(5, 6, 7));
+    const struct {
+        int before, drawn;
+    } modes[] = {{OPAQUE, TRANSPARENT}, {TRANSPARENT, OPAQUE}};
+    for (const auto& m : modes) {
+        SetBkMode(surface.dc(), m.before);
+        EXPECT_TRUE(DrawSkinText(surface.dc(), font.get(), ToColour(kTextInk), m.drawn, kTextX, kTextY, L"H"));
+        EXPECT_EQ(stock, GetCurrentObject(surface.dc(), OBJ_FONT)) << m.drawn;
+        EXPECT_EQ(RGB(5, 6, 7), GetTextColor(surface.dc())) << m.drawn;
+        EXPECT_EQ(m.before, GetBkMode(surface.dc())) << m.drawn;
+    }
+}
+
 TEST_F(SurfaceTest, OpaqueImagesReplaceAndAlphaImagesCompose) {
     DecodedImage rgb;
     ASSERT_TRUE(rgb.create(2, 1, 24, false));
@@ -250,6 +320,37 @@
     EXPECT_STREQ(kSkinFace, info.lfFaceName);
 }
 
+// Two heights: text drawn in any font but the given one could not match both cells.
+TEST_F(SurfaceTest, OpaqueSkinTextFillsExactlyItsCell) {
+    for (int height : {-32, -48}) {
+        UniqueGdiObject<HFONT> font = CreateSkinFont(height);
+        ASSERT_TRUE(font);
+        RECT cell = MeasuredCell(font.get());
+        test::Pixels shown = TextOver(font.get(), OPAQUE);
+        RECT changed = ChangedBounds(shown, kTextBackdrop);
+        EXPECT_TRUE(EqualRect(&cell, &changed)) << height;
+        // No backdrop is left inside the cell, and the glyph covers a part of it.
+        const LONG area = (cell.right - cell.left) * (cell.bottom - cell.top);
+        EXPECT_EQ(kTextSide * kTextSide - area, std::count(shown.data.begin(), shown.data.end(), kTextBackdrop)) << height;
+        EXPECT_LT(std::count(shown.data.begin(), shown.data.end(), kTextCell), area) << height;
+    }
+}
+
+TEST_F(SurfaceTest, TransparentSkinTextPaintsOnlyTheGlyph) {
+    // Tall enough for strokes with a fully covered interior, which shows the pure text colour.
+    UniqueGdiObject<HFONT> font = CreateSkinFont(-48);
+    ASSERT_TRUE(font);
+    RECT cell = MeasuredCell(font.get());
+    test::Pixels shown = TextOver(font.get(), TRANSPARENT);
+    RECT changed = ChangedBounds(shown, kTextBackdrop);
+    RECT inside = {};
+    EXPECT_TRUE(IntersectRect(&inside, &changed, &cell));  // something was drawn
+    EXPECT_TRUE(EqualRect(&inside, &changed));             // and none of it outside the cell
+    EXPECT_GT(std::count(shown.data.begin(), shown.data.end(), kTextInk), 0);
+    EXPECT_EQ(0, std::count(shown.data.begin(), shown.data.end(), kTextCell));
+    EXPECT_EQ(kTextBackdrop, shown.at(kTextX, kTextY));    // the cell's corner, clear of the H
+}
+
 TEST(StripFrame, FramesLieSideBySideAtTheControlsSize) {
     const struct {
         int frame, width, height;
